The single-instance lock tests prove less than they claim, and one failure can spoil others. The test that says taking the lock twice keeps one hold would also pass if each take needed its own release. A lock test that fails part-way can leave the lock held for whatever runs next in the same process. If the second start cannot be launched in the takeover test, the whole test run aborts. I want these faults fixed. The tests should also cover a lock that is taken again after release, separate runtime folders, and a killed updater leaving the lock free.

I start with `LockIsHeldOnceAndReleasedOnce`, because its logic contradicts its own comment. It says that taking the lock twice keeps one hold, but it calls `AcquireSingleInstance` twice, calls `ReleaseSingleInstance` twice, and only then asks another process to take the lock. Two takes and two releases balance out under either rule, so the final check cannot tell one hold from two.

A concrete case shows this. Suppose the lock counted its holds. Under the present lines the count goes to 2, falls to 1 and then to 0, the `try-lock` process exits with 0, and the test passes although the property in the comment is broken. If I look after the first release instead, the count is still 1, `SingleInstanceHeld` answers true where false is expected, and the other process exits with 1. With the single hold that the program promises, the first release frees the lock and both checks pass.

The check therefore belongs between the two releases. I keep the second release and check the lock again after it, because that call covers something else: one release too many must be harmless. The opening release of a lock that is not held also gets a direct check through `SingleInstanceHeld`, which has no check after it today.

The second fault is what a failing test leaves behind. In `SecondStartGivesUpWhileTheFirstHoldsTheLock` the release comes after `RunProcess`, and `RunProcess` throws when the program cannot be started. In the twice-taken test, an `ASSERT_TRUE` that fails on the second take returns before either release. Both paths leave the test process holding the lock.

That matters because the lock belongs to the process and not to the fixture object. If the next test runs in the same process, `AcquireSingleInstance` returns true at once on the strength of the old hold, which sits on a file in the previous test's runtime folder. A second process that looks in the new folder finds the lock free and exits with 0 where 1 is expected. The comment above the fixture promises that a test's lock meets no other test's, and this is a way for that promise to fail.

I release the lock in `TearDown`. It runs after a fatal assertion and after an exception that the test framework catches, and it runs before the fixture's members are destroyed, so the runtime folder still exists at that point. Releasing a lock that is not held does nothing, so the tests that never take it are unaffected. A guard object in each lock test would also work, but these tests release in the middle of the body on purpose, and every new test would have to remember the guard.

The third fault is in `SecondStartTakesOverWhenTheFirstLetsGoInTime`. It calls `RunProcess` on a `std::thread`. If the stand-in cannot be started, the exception leaves the thread function and `std::terminate` ends the whole test program, so one missing file turns into an aborted run with no ordinary failure for this test.

`std::async` with `std::launch::async` removes that problem with little change. It still runs the second start on its own thread, but it stores the exception and `get` throws it again on the test's thread, where the framework reports it as a failure of this one test. Catching the exception inside the lambda and passing it back by hand would only rebuild what a future already does. `<future>` then takes the place of `<thread>`, because the wait on the future also replaces the `sleep_for` call.

Waiting on the future for 1000 ms instead of sleeping also gives a useful check. While the lock is held, the second start must not have ended, so the wait has to come back as `timeout`. If the second process gave up after 200 ms, the present lines would show only an exit code of 1 at the end, whereas the new ones also say that it ended while the lock was held. This does not prove that the process has already reached the lock within that second, since a very slow start could still arrive after the release. I accept that, because a tight upper limit on time would be fragile on a loaded machine.

The same two questions now come up in several tests, so I put them in fixture helpers. `ExpectLockFree` checks that this process does not hold the lock and that another process gets it. `ExpectLockKeepsOthersOut` checks that this process holds the lock, that the other one exits with 1 after waiting at least `SingleInstanceWaitMs`, and that the hold is still there afterwards. I compare exit codes exactly instead of returning a yes or no, because a crashed stand-in must not pass as one that was refused. The other process's standard error goes into the failure message. The exit code and waiting time checks of the give-up test move into the helper unchanged in strength, and that test now also shows that the lock becomes free after the release.

Two lock situations deserve tests of their own. An old program that undoes a failed update gives its lock up and takes it again, so a lock taken a second time has to keep others out just as the first one did. Also, the fixture relies on `XDG_RUNTIME_DIR` to separate locks, and no lock test checks that directly. The new test points the variable at another folder for a while, sees a second process take the lock there while this process still holds its own, then goes back and sees the original lock refuse a second process.

The killed update offers one more check at little cost. After SIGKILL the updater cannot clean up, and a lock that outlived it would block the next start. Asking for the lock directly after the half-written file is found separates that fault from a failure of the cleaning start that follows. The stand-in probably holds its lock while it writes the new program, since the updater releases its locks only just before it launches the new one. The check is valid in either case, because nothing should hold the lock once that process is gone.

The cost is time. Each call of `ExpectLockKeepsOthersOut` takes at least five seconds, and two new tests make one such call each. I therefore leave the full wait out of the twice-taken test, where `SingleInstanceHeld` and the check after the first release are enough. All of this stays within the tests: the program's own behaviour is not touched, and what the checks expect is what the lock's interface already promises.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
 
 namespace Plumeria {
 namespace {
@@ -36,6 +36,10 @@
 class SelfUpdateTest : public ::testing::Test
 {
 protected:
+    /// The lock belongs to the process, not to the test: one that failed half-way must not leave
+    /// it held, or the next test would "take" a lock in a folder that is gone.
+    void TearDown() override { ReleaseSingleInstance(); }
+
     /// The current build installed under the executable's real name in a folder of its own.
     void Install()
     {
@@ -72,6 +76,33 @@
         EXPECT_EQ(Support::RunProcess(Exe, {"try-lock"}, 60000).ExitCode, 0);
         EXPECT_FALSE(fs::exists(Data.DataDir() / "update-installed.txt"))
             << "a version that never ran was recorded";
+    }
+
+    /// Another process asks for the lock: it exits with 0 when it got it, with 1 when it gave up.
+    static Support::TProcessResult TryLockInOtherProcess()
+    {
+        return Support::RunProcess(PLUMERIA_STANDIN_PATH, {"try-lock"}, 60000);
+    }
+
+    /// This process does not hold the lock, and another one gets it.
+    void ExpectLockFree()
+    {
+        EXPECT_FALSE(SingleInstanceHeld());
+        const auto Other = TryLockInOtherProcess();
+        EXPECT_EQ(Other.ExitCode, 0) << Other.Err;
+    }
+
+    /// This process holds the lock; another one gives up on it and leaves the hold as it was.
+    void ExpectLockKeepsOthersOut()
+    {
+        EXPECT_TRUE(SingleInstanceHeld());
+        const auto Start = std::chrono::steady_clock::now();
+        const auto Other = TryLockInOtherProcess();
+        const auto Waited = std::chrono::steady_clock::now() - Start;
+        EXPECT_EQ(Other.ExitCode, 1) << Other.Err;
+        // It waited for the holder the whole five seconds before giving up.
+        EXPECT_GE(Waited, std::chrono::milliseconds(SingleInstanceWaitMs));
+        EXPECT_TRUE(SingleInstanceHeld());
     }
 
     Support::TTempDataFolder Data;
@@ -143,6 +174,9 @@
     EXPECT_FALSE(fs::exists(BackupPath(Installed)));
     ASSERT_TRUE(fs::exists(NewExePath(Installed))) << "the half-written file was not left";
 
+    // The killed one could not let its lock go; it went with the process.
+    ExpectLockFree();
+
     // The next start clears what the killed one left.
     EXPECT_EQ(Support::RunProcess(Exe, {"start"}, 60000).ExitCode, 0);
     ExpectOldProgramOnly();
@@ -179,36 +213,68 @@
 TEST_F(SelfUpdateTest, SecondStartGivesUpWhileTheFirstHoldsTheLock)
 {
     ASSERT_TRUE(AcquireSingleInstance());
-    const auto Start = std::chrono::steady_clock::now();
-    const auto Second = Support::RunProcess(PLUMERIA_STANDIN_PATH, {"try-lock"}, 60000);
-    const auto Waited = std::chrono::steady_clock::now() - Start;
-    ReleaseSingleInstance();
-    EXPECT_EQ(Second.ExitCode, 1);
-    // It waited for the holder the whole five seconds before giving up.
-    EXPECT_GE(Waited, std::chrono::milliseconds(SingleInstanceWaitMs));
+    ExpectLockKeepsOthersOut();
+    ReleaseSingleInstance();
+    ExpectLockFree();
 }
 
 TEST_F(SelfUpdateTest, SecondStartTakesOverWhenTheFirstLetsGoInTime)
 {
     ASSERT_TRUE(AcquireSingleInstance());
-    Support::TProcessResult Second;
-    std::thread Starter(
-        [&] { Second = Support::RunProcess(PLUMERIA_STANDIN_PATH, {"try-lock"}, 60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ReleaseSingleInstance();
-    Starter.join();
-    EXPECT_EQ(Second.ExitCode, 0);
+    // A program that cannot be started throws out of `get` below and fails this test alone.
+    auto Second = std::async(std::launch::async, [] { return TryLockInOtherProcess(); });
+    EXPECT_EQ(Second.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout)
+        << "the second start ended while the lock was held";
+    ReleaseSingleInstance();
+    const auto Result = Second.get();
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_FALSE(SingleInstanceHeld());
 }
 
 TEST_F(SelfUpdateTest, LockIsHeldOnceAndReleasedOnce)
 {
-    // Releasing what is not held does nothing; taking it twice keeps one hold.
-    ReleaseSingleInstance();
-    ASSERT_TRUE(AcquireSingleInstance());
-    ASSERT_TRUE(AcquireSingleInstance());
-    ReleaseSingleInstance();
-    ReleaseSingleInstance();
-    EXPECT_EQ(Support::RunProcess(PLUMERIA_STANDIN_PATH, {"try-lock"}, 60000).ExitCode, 0);
+    // Releasing what is not held does nothing.
+    ReleaseSingleInstance();
+    EXPECT_FALSE(SingleInstanceHeld());
+
+    // Taking it twice keeps one hold: the first release already lets another process in.
+    ASSERT_TRUE(AcquireSingleInstance());
+    ASSERT_TRUE(AcquireSingleInstance());
+    EXPECT_TRUE(SingleInstanceHeld());
+    ReleaseSingleInstance();
+    ExpectLockFree();
+
+    // One release too many changes nothing.
+    ReleaseSingleInstance();
+    ExpectLockFree();
+}
+
+TEST_F(SelfUpdateTest, LockTakenAgainAfterItsReleaseKeepsOthersOut)
+{
+    // As the old program does when it undoes an update: the second hold counts like the first.
+    ASSERT_TRUE(AcquireSingleInstance());
+    ReleaseSingleInstance();
+    ExpectLockFree();
+    ASSERT_TRUE(AcquireSingleInstance());
+    ExpectLockKeepsOthersOut();
+    ReleaseSingleInstance();
+    ExpectLockFree();
+}
+
+TEST_F(SelfUpdateTest, LocksInTwoRuntimeFoldersDoNotMeet)
+{
+    ASSERT_TRUE(AcquireSingleInstance());
+    {
+        // A start in another session takes that session's lock while this one is held.
+        Support::TTempDir OtherRuntime;
+        Support::TScopedEnv OtherRuntimeDir{"XDG_RUNTIME_DIR", OtherRuntime.Path().string()};
+        const auto Other = TryLockInOtherProcess();
+        EXPECT_EQ(Other.ExitCode, 0) << Other.Err;
+    }
+    // Back in this session's folder the hold is still in the way.
+    ExpectLockKeepsOthersOut();
+    ReleaseSingleInstance();
+    ExpectLockFree();
 }
 
 } // namespace
